`Scene::Find` looks an object up by its name alone, so when several parents each have a child called "ring", there is no way to say which one is meant; the first in hierarchy order wins. Let callers pass a path as well: "panel/ring" should give a direct child "ring" of an object "panel" anywhere in the scene, and "/panel/ring" should accept only a root "panel". An object whose whole name equals the text must still win, including names that contain a slash. Text that matches neither way should still give null.

`Scene::Find` takes one `std::string_view`, runs `Walk::Run` over each root in turn and returns the first hit, or null after the last root. Its declaration promises the first object with that name, and the comment above the definition adds that a parent comes before its children and that inactive and doomed objects are found too. The caller therefore has no means of narrowing the lookup by position in the tree.

That matters as soon as names repeat, which is normal when copies of one template sit under different parents. Take a root "left" with a child "ring", followed by a root "right" with a child "ring". `Find("ring")` gives the ring under "left", and `Find("right/ring")` gives null, because no object carries that whole text as its name. To reach the second ring, a caller has to find "right" and go through its children by hand.

A path in the same argument is the natural extension. The signature already accepts any text, so the class declaration can stay as it is, and a slash between a parent and a child is a familiar notation. A separate lookup function would need a new declaration for something that differs only in how the text is read. A leading slash ties the first name to a root, which covers the case where a nested object shares its name with a root.

The risk is that a name may itself contain a slash. I keep the existing walk first and unchanged, and only read the text as a path once that walk has found nothing. An object named "a/b" is therefore still returned for "a/b", even if an object "a" with a child "b" also exists. Text without a slash returns null right after the walk, so plain lookups such as `Find("b")` in the engine tests get what they get today. The one visible difference is that some slash-containing text that gives null today can now give an object.

For the path itself I do not want to split the text at every slash, because that would make a parent named "a/b" unreachable by path. Instead `MatchPath` checks that the remaining text starts with the object's own name, then requires either the end of the text or a slash before it goes on to the children. For the path "right/ring", the object "left" fails at once, while "right" leaves "/ring", and its child "ring" consumes the rest. The slash check also keeps an object "pan" from matching the start of "panel/ring".

Duplicate names need backtracking. If the first "panel" has no "ring" and a later one does, stopping at the first "panel" would wrongly give null. `MatchPath` returns null for a branch that does not work out and the loop moves on to the next child, while `SearchPath` tries every object of a tree as the starting point, parents first. That matches the order the comment already documents, and since neither function looks at active or pending state, such objects are found by path as well.

A few odd inputs follow from these rules. "panel/" leaves empty text for the children, so it gives null unless a child has an empty name. "/panel" has its slash taken off and is then tried against the roots alone, so a nested "panel" is not returned. Empty text contains no slash and never reaches the path code, which also makes the `name.front()` call safe. A failed path lookup costs further walks of the tree, which is acceptable for a lookup that is already linear.

The comment above `Find` has to explain the path form and the precedence of whole names, and the summary at the top of the file should mention lookup. Tests should pin down the "left" and "right" example, a first "panel" without the wanted child, a rooted path that ignores a nested "panel", a slash-containing name that beats a path, and null for a path whose last part is missing.

@@ -1,5 +1,5 @@
-// Scene objects and components: hierarchy, activation notifications, template copies and
-// deferred destruction (platform/engine.h).
+// Scene objects and components: hierarchy, activation notifications, template copies, lookup by
+// name or path and deferred destruction (platform/engine.h).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -326,6 +326,32 @@
 
 // ---- Scene ---------------------------------------------------------------------------------
 
+namespace {
+
+// Follows a path such as "panel/ring" down from o, whose own name has to come first in it. The
+// text is compared with whole names instead of being split, so a name may contain a '/' itself.
+// Siblings may share a name, so a branch that leads nowhere does not end the search.
+GameObject* MatchPath(GameObject* o, std::string_view path) {
+  if (!path.starts_with(o->name())) return nullptr;
+  path.remove_prefix(o->name().size());
+  if (path.empty()) return o;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (size_t i = 0; i < o->ChildCount(); ++i)
+    if (auto* f = MatchPath(o->Child(i), path)) return f;
+  return nullptr;
+}
+
+// Tries the path from o and then from everything below it, a parent before its children.
+GameObject* SearchPath(GameObject* o, std::string_view path) {
+  if (auto* f = MatchPath(o, path)) return f;
+  for (size_t i = 0; i < o->ChildCount(); ++i)
+    if (auto* f = SearchPath(o->Child(i), path)) return f;
+  return nullptr;
+}
+
+}  // namespace
+
 Scene::~Scene() {
   Clear();
 }
@@ -356,6 +382,9 @@
 
 // Depth first, a parent before its children, and the first match wins. Inactive objects and those
 // waiting for destruction are found too.
+// If no object has the whole text as its name, text with a '/' is read as a path: "panel/ring" is
+// a direct child "ring" of a "panel" anywhere, and "/panel/ring" accepts only a root "panel".
+// Whole names go first, so an object with a '/' in its name is never hidden by a path.
 GameObject* Scene::Find(std::string_view name) const {
   struct Walk {
     static GameObject* Run(GameObject* o, std::string_view n) {
@@ -367,6 +396,13 @@
   };
   for (auto& r : roots_)
     if (auto* f = Walk::Run(r.get(), name)) return f;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  bool fromRoot = name.front() == '/';
+  if (fromRoot) name.remove_prefix(1);
+  for (auto& r : roots_) {
+    auto* f = fromRoot ? MatchPath(r.get(), name) : SearchPath(r.get(), name);
+    if (f) return f;
+  }
   return nullptr;
 }
 
